The tests for the score-wide dialog rules leave gaps where a wrong field or limit could slip through. Format Score checks the limits of a length only for the space between systems, and it never expects the space below the staff as the faulty field. Add empty pages jumps from 100 systems to 100000. Go To states a range only for pages, and the ending boxes are tried only in part. Please pin down each Format Score number at its limits, the Add empty pages limits, all eight ending boxes, and Go To's starting numbers, ranges and independence between kinds. The rules themselves stay as they are.

The weakest spot is the end of the Format Score test. It resets the form, ticks `setupSpacing` and then varies only `betweenSystems`: -0.5, NaN and 1000.5 give index 4, and 12.5 gives no fault. The dialog has four lengths, and the rules declare index 3 for the one below the staff. Nothing in those lines varies `belowStaff`, so a rule that forgets this field, or reports it under a neighbour's index, still passes them.

A concrete input shows this. Take a fresh form with `setupSpacing` ticked and `belowStaff` at -0.5. The present lines have no expectation for it, so an answer of none or 4 goes unnoticed. The new lines require exactly 3. With `belowStaff` at 1000 they require no fault, and with 1000.5 they require 3 again.

I want the same set of values applied to all four lengths, so I replace the `betweenSystems` sequence with a small table. Each row holds a pointer to the member that ticks the group, a pointer to the length, and the expected index. Copying the sequence three more times would also work, but the copies could drift apart, and a row per field makes a missing field easy to spot. The old values -0.5, NaN, 1000.5 and 12.5 all remain in the loops, so the checks on `betweenSystems` survive unchanged and gain the two exact limits.

The form is reset for every row. That matters because `FindFormatScoreFault` answers with the first faulty field: a bad `overStaff` left over from the row before would hide whatever happens to `belowStaff`. With a clean form, the index can only come from the length under test. The accepted values run before the refused ones, and each row starts afresh, so a NaN from one row never reaches the next.

NaN deserves to stay in the list for every length and not only the last one. It compares false with everything, so a rule written as "below the least or above the most" accepts it. If the lengths are checked one by one in the implementation, one of them could be written that way while the others are right. The existing comment explains this, and I keep it beside the refused values.

The measures per line need their own two loops, because the field is an integer and has a different range. The lines just above tick `setBarsPerLine` and get index 0, but they say nothing about the upper end. The declared range is 1 to 10, so 1 and 10 must pass, and 0 and 11 must give index 0. I write the numbers as literals here and in the length lists. Taking them from the constants in the rules would let a changed constant move the test along with it.

The table for Add empty pages has a similar hole. It accepts 100 systems and refuses 100000, which leaves everything in between unstated: an upper limit of 500 satisfies both rows. A row with 101 systems and 10 measures must give fault 0, and it closes that gap. I also add 1 and 1 as the smallest accepted pair. Two rows have both numbers wrong, 0 with 0 and 101 with 11, and both must answer 0, because systems come first. The present rows have at most one wrong number each, so the order of the two checks is not stated by them.

For the ending mask, the lines at the end of the test clear ending 3, set ending 8 and confirm that ending 0 changes nothing. I run through all `kEndingBoxes` boxes instead of picking more samples. Starting from a mask with only the hidden high bits, ticking ending 5 must give 0xABCD0010, ticking it again must change nothing, and clearing it must give back 0xABCD0000. The inner loop then asks `HasEnding` about all eight boxes, so a tick that shows up in a second box fails. I leave endings above 8 out, since the rules define endings 1 to 8 and I would be guessing at the answer for a caller's mistake.

In the Go To test, only the page range is read before anything is typed. The starting numbers 2, 5 and 40 are all different, and so are the upper bounds, so reading `Value` for all three kinds and the remaining two ranges catches swapped entries. The check belongs before the first `Store`, because after that the form's own numbers may have been overwritten.

After the loop I check that the kinds do not disturb one another. The loop compares a value only directly after it is stored, so a single number shared by all the kinds passes it. The last page number typed is 7, and the bar and the part are typed later. Asking for 7 and 1 afterwards requires separate storage. This has to come before `Finish`, which takes the bar as the chosen kind.

Finally, a score without pages gets a range text of "1 ... 1", but no number is typed into that range. I store 5 for the page and expect 1, then finish with 9 and expect the form to hold the page choice with value 1. This is the case where clamping to the raw upper bound of 0 gives a wrong number even though the text looks right. All of this rests on the declared ranges, so I expect the rules to pass as they stand, which running the tests still has to confirm.

@@ -20,7 +20,13 @@
   // The entries are for part, page and bar in that order, as the cases below show.
   form.upper = {3, 12, 64};
   CGoToChoices choices(form);
+  // Before anything is typed, each kind has the form's number and its own range.
+  EXPECT_EQ(choices.Value(TGoToForm::kPart), 2);
+  EXPECT_EQ(choices.Value(TGoToForm::kPage), 5);
+  EXPECT_EQ(choices.Value(TGoToForm::kBar), 40);
+  EXPECT_EQ(choices.RangeText(TGoToForm::kPart), "1 ... 3");
   EXPECT_EQ(choices.RangeText(TGoToForm::kPage), "1 ... 12");
+  EXPECT_EQ(choices.RangeText(TGoToForm::kBar), "1 ... 64");
   struct Case {
     int kind;
     int32_t typed;
@@ -35,6 +41,9 @@
     choices.Store(c.kind, c.typed);
     EXPECT_EQ(choices.Value(c.kind), c.stored) << c.kind << " " << c.typed;
   }
+  // The kinds are kept apart: the page is still the 7 typed before the bar and the part.
+  EXPECT_EQ(choices.Value(TGoToForm::kPage), 7);
+  EXPECT_EQ(choices.Value(TGoToForm::kBar), 1);
   // Finish clamps like Store, so 65 becomes 64, and writes the choice into the form. The form must
   // therefore outlive the choices object.
   choices.Finish(TGoToForm::kBar, 65);
@@ -43,6 +52,11 @@
   // A score without pages still offers the base.
   form.upper = {1, 0, 0};
   EXPECT_EQ(choices.RangeText(TGoToForm::kPage), "1 ... 1");
+  choices.Store(TGoToForm::kPage, 5);
+  EXPECT_EQ(choices.Value(TGoToForm::kPage), 1);
+  choices.Finish(TGoToForm::kPage, 9);
+  EXPECT_EQ(form.choice, TGoToForm::kPage);
+  EXPECT_EQ(form.value, 1);
 }
 
 TEST(ScoreWideRules, EndingBoxesChangeTheirBitsAlone) {
@@ -55,6 +69,16 @@
   // Ending n is bit n - 1, so ending 8 adds 0x80 to 0x5. Ending 0 has no bit and changes nothing.
   EXPECT_EQ(WithEnding(preset, 8, true), 0x85 | 0xABCD0000u);
   EXPECT_EQ(WithEnding(preset, 0, true), preset);
+  // Every box on its own: a tick shows in that box alone, and clearing it leaves the hidden bits.
+  const uint32_t hidden = 0xABCD0000u;
+  for (int ending = 1; ending <= kEndingBoxes; ++ending) {
+    const uint32_t ticked = WithEnding(hidden, ending, true);
+    EXPECT_EQ(ticked, hidden | (1u << (ending - 1))) << ending;
+    EXPECT_EQ(WithEnding(ticked, ending, true), ticked) << ending;
+    EXPECT_EQ(WithEnding(ticked, ending, false), hidden) << ending;
+    for (int other = 1; other <= kEndingBoxes; ++other)
+      EXPECT_EQ(HasEnding(ticked, other), other == ending) << ending << " " << other;
+  }
 }
 
 TEST(ScoreWideRules, AddEmptyPagesNumbersStayInTheSpinRanges) {
@@ -65,7 +89,9 @@
   };
   const Case cases[] = {{3, 3, std::nullopt}, {100, 10, std::nullopt},
                         {100000, 3, 0},       {0, 3, 0},
-                        {3, 11, 1},           {3, 0, 1}};
+                        {3, 11, 1},           {3, 0, 1},
+                        {1, 1, std::nullopt}, {101, 10, 0},
+                        {0, 0, 0},            {101, 11, 0}};  // both wrong: systems come first
   for (const Case& c : cases)
     EXPECT_EQ(FindAddEmptyPagesFault({c.systems, c.measures}), c.fault)
         << c.systems << " " << c.measures;
@@ -86,18 +112,41 @@
   EXPECT_EQ(FindFormatScoreFault(form), 1);
   form.setBarsPerLine = true;
   EXPECT_EQ(FindFormatScoreFault(form), 0);
+  // Each length alone in a fresh form, so that no earlier field can hide its index.
+  struct Length {
+    bool TFormatScoreForm::*ticked;
+    double TFormatScoreForm::*length;
+    int index;
+  };
+  const Length lengths[] = {
+      {&TFormatScoreForm::setupIndents, &TFormatScoreForm::firstIndent, 1},
+      {&TFormatScoreForm::setupSpacing, &TFormatScoreForm::overStaff, 2},
+      {&TFormatScoreForm::setupSpacing, &TFormatScoreForm::belowStaff, 3},
+      {&TFormatScoreForm::setupSpacing, &TFormatScoreForm::betweenSystems, 4}};
+  for (const Length& field : lengths) {
+    form = {};
+    form.*field.ticked = true;
+    for (double accepted : {0.0, 12.5, 1000.0}) {
+      form.*field.length = accepted;
+      EXPECT_EQ(FindFormatScoreFault(form), std::nullopt) << field.index << " " << accepted;
+    }
+    // NaN compares false with everything, so a test for "below 0 or above the limit" alone would
+    // accept it.
+    for (double refused : {-0.5, 1000.5, std::nan("")}) {
+      form.*field.length = refused;
+      EXPECT_EQ(FindFormatScoreFault(form), field.index) << refused;
+    }
+  }
   form = {};
-  form.setupSpacing = true;
-  form.betweenSystems = -0.5;
-  EXPECT_EQ(FindFormatScoreFault(form), 4);
-  // NaN compares false with everything, so a test for "below 0 or above the limit" alone would
-  // accept it.
-  form.betweenSystems = std::nan("");
-  EXPECT_EQ(FindFormatScoreFault(form), 4);
-  form.betweenSystems = 1000.5;
-  EXPECT_EQ(FindFormatScoreFault(form), 4);
-  form.betweenSystems = 12.5;
-  EXPECT_EQ(FindFormatScoreFault(form), std::nullopt);
+  form.setBarsPerLine = true;
+  for (int32_t accepted : {1, 10}) {
+    form.barsPerLine = accepted;
+    EXPECT_EQ(FindFormatScoreFault(form), std::nullopt) << accepted;
+  }
+  for (int32_t refused : {0, 11}) {
+    form.barsPerLine = refused;
+    EXPECT_EQ(FindFormatScoreFault(form), 0) << refused;
+  }
 }
 
 }  // namespace
